The Windows backend's sector transfer test moves a single 512-byte sector at a time, on an image that ends exactly at 4 GiB. A transfer of several sectors in one call is therefore untested, and so is a seek that needs a nonzero high part. Cover runs of several sectors from unaligned buffers, including one that crosses 4 GiB and one that lies wholly beyond it. A sector that ends up in the wrong place, inside a run or wrapped to the start of the image, must make the test fail. Keep the existing checks.

The current round-trip test fills 512 bytes for each of two LBAs, 0 and 8388607, on an image of 8388608 sectors. Its loop sets `high` to 0 before the seek and passes `lba * 512` as the low part. Both offsets fit in 32 bits, so this seek always goes out with a high part of zero.

That leaves two gaps. The Windows backend passes sector transfers through an aligned buffer of its own, because handles opened with `FILE_FLAG_NO_BUFFERING` need aligned memory and callers hand in ordinary buffers. A mistake in that copying that starts at the second sector of a request cannot show while every request is one sector long. Likewise, a high part that gets lost on the way to the system goes unnoticed while it is always zero.

Simply looping over larger sizes is not enough, because the present pattern cannot tell sectors apart well. Each byte is `i * 5 + lba` cut to eight bits. Over a longer buffer, byte 512 would be 2560 plus the LBA, and 2560 is a multiple of 256. The second sector of a run would therefore repeat the first exactly, and a backend that swapped or repeated sectors would still pass the comparison.

The same formula also fails across 4 GiB. LBA 8388608 is a multiple of 256, so its sector would hold the same bytes as LBA 0. A write whose offset wraps from 4294967296 to 0 would then put the expected contents of sector 0 onto sector 0. For the two LBAs in use today the pattern is adequate, since 8388607 leaves 255 modulo 256 and byte 10 is 50 in one sector and 49 in the other.

I therefore let each sector begin with its own LBA in four bytes and keep the multiply-by-five pattern for the rest, computed from that sector's own number. With this, LBA 0 starts with four zero bytes, while LBA 8388608 has 128 in its third byte on a little-endian machine, which is what Windows runs on. Any two sectors now differ, whatever their distance. `fillSectors` does this for a whole run, and the existing test calls it with a count of one, so both tests share one definition of the expected contents.

The new test uses four runs on an image that extends 2048 sectors past 4 GiB. The first covers sectors 0 to 7, and the second covers 256 sectors from LBA 1920, which is 128 KiB in one call. The third starts three sectors below 4 GiB and is eight sectors long, so five of its sectors lie beyond the boundary. The fourth starts 2040 sectors past the boundary and ends with the image.

These positions are chosen so that a wrapped offset does visible damage. If offsets were cut to 32 bits, the last five sectors of the third run would land on sectors 0 to 4, and the fourth run would land on sectors 2040 to 2047. Both places belong to earlier runs. I write all four runs before reading any of them back, because a write followed at once by its own read would use the same wrong offset twice and agree with itself.

`seekToSector` computes the offset in 64 bits and passes both halves. For the fourth run the offset is 4296011776, which splits into a high part of 1 and a low part of 1044480. The existing seek, given that LBA, would multiply in 32 bits and send a high part of 0. The helper checks both the returned low part and the high part written back, so a seek to the wrong place is reported at the seek itself and not only as a content mismatch later.

The third run needs its own position check after the write. It begins at 4294965760, where the high part is still 0, and its 4096 bytes end at 4294969856. The pointer must then read as a high part of 1 and a low part of 2560. That pins down the carry into the high part in the middle of a transfer, whereas the existing image stops exactly at the boundary.

The buffers stay at odd addresses, one byte into the vector for writes and three bytes for reads, as ordinary callers may pass them. Each read buffer is a fresh vector of zeros, so a read that moves nothing cannot match the pattern. Both transfers also compare the transferred count with the full size of the run, which catches a backend that completes only its first sector.

After the handle is closed, each run is compared once more through a plain stream. The handle is opened with share mode 0, so this has to wait until it is closed. The existing test already reads its last sector in this way, and I move that into `readImageSectors`, which also checks that the stream delivered every byte requested. The existing comparison at byte 4294966784 keeps its meaning and gains that length check.

I keep the present test as a separate case instead of enlarging its image, because its last sector has to be the last sector of the file, and that is worth pinning down by itself. Its literals become named values, since both tests now depend on the same boundary. The larger image should cost little, because `makeSparseFile` creates a sparse file and the four runs write only 280 sectors. I leave out reads that reach past the end of the image: how the backend reports a short transfer is a separate question and still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The Windows backend, as far as it can be exercised without a physical
-// drive: missing drives, share modes and sector transfers on an image file,
-// drive letters.
+// drive: missing drives, share modes and sector transfers on an image file
+// (single sectors and runs, below and beyond 4 GiB), drive letters.
 
 #include "platform/win32/win32_platform.h"
 #include "support/temp_dir.h"
@@ -19,6 +19,38 @@
 constexpr uint32_t kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // The move method that measures from the current position, numbered as Windows numbers it.
 constexpr uint32_t FILE_CURRENT = 1;
+constexpr uint32_t kSectorBytes = 512;
+// The sector at byte 4294967296, the first offset that needs the high part.
+constexpr uint32_t kFirstLbaPast4GiB = 8388608;
+
+// Fills `out` with the test contents of `sectors` sectors from `lba` on. Each sector begins with
+// its own LBA, so no two are alike and one in the wrong place shows.
+void fillSectors(uint8_t* out, uint32_t lba, uint32_t sectors) {
+    for (uint32_t end = lba + sectors; lba < end; ++lba, out += kSectorBytes) {
+        for (uint32_t i = 0; i < kSectorBytes; ++i) out[i] = static_cast<uint8_t>(i * 5 + lba);
+        std::memcpy(out, &lba, sizeof lba);
+    }
+}
+
+// Moves the file pointer to the start of sector `lba` and checks both halves of the new position.
+void seekToSector(Platform& os, Handle handle, uint32_t lba) {
+    const uint64_t offset = uint64_t{lba} * kSectorBytes;
+    const uint32_t low = static_cast<uint32_t>(offset);
+    int32_t high = static_cast<int32_t>(offset >> 32);
+    EXPECT_EQ(os.SetFilePointer(handle, static_cast<int32_t>(low), &high, FILE_BEGIN), low);
+    EXPECT_EQ(high, static_cast<int32_t>(offset >> 32));
+}
+
+// Reads sectors of the image with a plain stream, without the backend.
+std::vector<uint8_t> readImageSectors(const std::string& image, uint32_t lba, uint32_t sectors) {
+    std::vector<uint8_t> bytes(sectors * kSectorBytes);
+    const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+    std::ifstream file(image, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(uint64_t{lba} * kSectorBytes));
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(file.gcount(), size) << lba;
+    return bytes;
+}
 
 // Opening a physical drive number with no drive behind it must fail with the invalid handle and
 // leave a nonzero error code to report.
@@ -76,7 +108,7 @@
     std::string image = dir.file("drive.img");
     // 8388608 sectors of 512 bytes make exactly 4 GiB, so the last sector ends at the 32-bit
     // boundary.
-    ASSERT_TRUE(makeSparseFile(image, 8388608ull * 512));
+    ASSERT_TRUE(makeSparseFile(image, uint64_t{kFirstLbaPast4GiB} * kSectorBytes));
     Win32Platform os;
     Handle handle = os.CreateFileA(image.c_str(), kReadWrite, 0, OPEN_EXISTING,
                                    FILE_FLAG_NO_BUFFERING);
@@ -89,10 +121,8 @@
     uint8_t* in = back.data() + 3;
     // The highest LBA a 32-bit byte offset reaches; with no high part the low
     // part would be a negative distance.
-    for (uint32_t lba : {0u, 8388607u}) {
-        // Adding the LBA makes the two sectors' patterns differ, so a write landing on the wrong
-        // sector shows.
-        for (int i = 0; i < 512; ++i) out[i] = static_cast<uint8_t>(i * 5 + lba);
+    for (uint32_t lba : {0u, kFirstLbaPast4GiB - 1}) {
+        fillSectors(out, lba, 1);
         int32_t high = 0;
         EXPECT_EQ(os.SetFilePointer(handle, static_cast<int32_t>(lba * 512), &high, FILE_BEGIN),
                   lba * 512);
@@ -117,11 +147,59 @@
 
     // Reading the image at byte 4294966784 with a plain stream shows the last write landed at the
     // end of the file, not wrapped to its start.
-    std::ifstream file(image, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(8388607ull * 512));
-    std::vector<char> last(512);
-    file.read(last.data(), 512);
+    const std::vector<uint8_t> last = readImageSectors(image, kFirstLbaPast4GiB - 1, 1);
     EXPECT_EQ(std::memcmp(last.data(), out, 512), 0);
 }
 
+TEST(Win32Platform, RunsOfSectorsRoundTripAcrossAndBeyond4GiB) {
+    TempDir dir;
+    std::string image = dir.file("drive.img");
+    ASSERT_TRUE(makeSparseFile(image, (kFirstLbaPast4GiB + 2048ull) * kSectorBytes));
+    Win32Platform os;
+    Handle handle = os.CreateFileA(image.c_str(), kReadWrite, 0, OPEN_EXISTING,
+                                   FILE_FLAG_NO_BUFFERING);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    struct Run {
+        uint32_t lba;
+        uint32_t sectors;
+    };
+    // The third run crosses 4 GiB, the fourth ends the image. Offsets cut to 32 bits would put
+    // sectors of both onto the first two runs, so all are written before any is read back.
+    const Run runs[] = {
+        {0, 8}, {1920, 256}, {kFirstLbaPast4GiB - 3, 8}, {kFirstLbaPast4GiB + 2040, 8}};
+    for (const Run& run : runs) {
+        const uint32_t bytes = run.sectors * kSectorBytes;
+        std::vector<uint8_t> storage(bytes + 1);
+        fillSectors(storage.data() + 1, run.lba, run.sectors);
+        seekToSector(os, handle, run.lba);
+        uint32_t transferred = 0;
+        ASSERT_TRUE(os.WriteFile(handle, storage.data() + 1, bytes, &transferred))
+            << os.GetLastError();
+        EXPECT_EQ(transferred, bytes) << run.lba;
+        const uint64_t end = uint64_t{run.lba + run.sectors} * kSectorBytes;
+        int32_t high = 0;
+        EXPECT_EQ(os.SetFilePointer(handle, 0, &high, FILE_CURRENT), static_cast<uint32_t>(end));
+        EXPECT_EQ(high, static_cast<int32_t>(end >> 32)) << run.lba;
+    }
+    for (const Run& run : runs) {
+        const uint32_t bytes = run.sectors * kSectorBytes;
+        std::vector<uint8_t> expected(bytes), back(bytes + 3);
+        fillSectors(expected.data(), run.lba, run.sectors);
+        seekToSector(os, handle, run.lba);
+        uint32_t transferred = 0;
+        ASSERT_TRUE(os.ReadFile(handle, back.data() + 3, bytes, &transferred))
+            << os.GetLastError();
+        EXPECT_EQ(transferred, bytes) << run.lba;
+        EXPECT_EQ(std::memcmp(back.data() + 3, expected.data(), bytes), 0) << run.lba;
+    }
+    EXPECT_TRUE(os.CloseHandle(handle));
+
+    for (const Run& run : runs) {
+        std::vector<uint8_t> expected(run.sectors * kSectorBytes);
+        fillSectors(expected.data(), run.lba, run.sectors);
+        EXPECT_TRUE(readImageSectors(image, run.lba, run.sectors) == expected) << run.lba;
+    }
+}
+
 }  // namespace
